In the find and replace forms, a faulty regular expression is only discovered when a search runs: the form beeps and a message box interrupts the user. The replacement text has the same problem. While 正規表現検索 is on, each text row should show a warning sign inside its box once typing pauses on a faulty text. Hovering over the sign or clicking it should show the same message that the search gives. The sign should go away when the text changes, and switching an option should check the text again. Empty text gets no sign, and the existing messages stay as they are.

The only place where a pattern is judged today is `PrepareSearch`. It builds a `TFindSearch` in place, the construction throws `TRegexError` for a bad pattern, and the catch block hands `error.what()` to `Warn`. The user therefore learns about a missing bracket only after starting a search.

The information is available much earlier. The text sits in the combo box's line edit, the options sit in the check boxes, and compiling a pattern needs neither the pane nor its selection. The form simply never asks before the search starts. What I want is the same verdict, reached while the text is being typed and shown without a dialog.

The row is the natural home for this, because `AddTextRow` already equips each line edit with an event filter for Enter. The find form has only the search row, while the replace form adds a second one by passing false for `patternMenu`. That flag already tells a pattern from a replacement, so it can also choose which rule a row's text is checked against.

For patterns I construct a real `TFindSearch` instead of calling `SetRegExp` with hand-picked setters. The constructor decides how the options affect the expression object, and repeating those decisions here would allow the sign and the search to disagree. The probe gets a default `TFindSelection`, since only the constructor's exception matters and no text is searched.

The probe must not run on `m_re`, although that would save an object. `TFindSearch` keeps a reference to the expression object that it is given, so compiling half-typed text into `m_re` could disturb a search that still uses it, for instance while a confirmation box is open. A local `TSecondAWKStr` per check avoids that, and one compilation after a typing pause should be cheap enough.

Both constructions need the same synonym groups. At present `PrepareSearch` holds a static empty `TSynonymGroups` and picks between it and `m_settings.Synonyms` inline. I move that choice into a small function, `SearchSynonyms`, which both places call. The value that reaches the search is the same as before.

For the replacement row the matching rule is `TMatchCORE2::ExpandReplacement`, which throws the same exception type. The replace form looks at `Options().RegEx` when it prepares the replacement and passes `error.what()` to `Warn`, so I check this row only with the regular-expression box on as well. With the box off, neither row is checked: a plain search for `(` is perfectly valid and must not be flagged.

To show the result I use a trailing action in the line edit with the style's warning icon and the message as its tooltip. A label below the grid would also work, but it would either reserve an empty line permanently or make the dialog jump as it comes and goes. A row for messages inside `m_boxGrid` would collide with the row numbers that the forms pass to `AddTextRow`. Because a tooltip needs a resting mouse pointer, a click on the icon shows the same text too.

Timing needs care, because almost every expression is faulty at some point while it is typed. Checking on each keystroke would flash the sign between an opening bracket and its partner. I therefore restart a single-shot timer of 400 milliseconds on every `textChanged` and hide the sign at once, so that an old message never stands beside a new text. The signal also covers text set by code, history entries and pieces inserted from the 正規表現 menu.

Options can change the verdict without touching the text, most obviously when the regular-expression box is toggled. The search row is created before the check boxes exist, so it cannot connect to them while it is being built. Creating the boxes first would alter the default tab order, which I do not want. Instead, each option box looks up the rows' timers by object name when it is toggled and starts them with zero delay. That also reaches a replacement row created later, and several toggles in one go lead to a single check per row.

Take the search text `(abc` with the regular-expression box on. At present nothing happens until a search is started; then the constructor throws and a message box appears. With the new code, the sign appears 400 milliseconds after the last key, and its tooltip is the text that the message box would show. Typing `)` hides it immediately, and the following check finds `(abc)` sound, so it stays hidden. If the user switches the box off instead, the check returns before compiling anything and the sign disappears.

Empty text is a separate case. `PrepareSearch` tells it with its own warning before any pattern is compiled, and an empty replacement is a legitimate way to delete matches. The mark therefore skips empty text without calling the check, and a freshly opened form shows no sign. If Enter is pressed before the pause is over, the search still runs its own check and warns as it does now, because the sign only informs and blocks nothing.

The check runs inside a timer callback, where an escaping exception would be serious, so `TRegexError` is caught right around the call, the same type that `PrepareSearch` handles. The helper is a plain `QObject` with lambda connections, like `TEnterRunsDefault`, and needs no meta-object code. It belongs to the line edit and the timer belongs to it, so both go away with the row. No new class members are needed either.

A test should switch on `FindRegEx`, set `(abc`, wait past the delay and expect the `FindTextFault` action to be visible with a non-empty tooltip. It should then cover three ways back to a hidden action: completing the pattern, clearing the text, and switching `FindRegEx` off. On the replace form, the same steps with a replacement that `ExpandReplacement` rejects should show `RepTextFault`; `\x` without digits is probably such a text, but that still has to be checked. A last check should confirm that starting a search with a bad pattern still produces the existing warning.

@@ -5,7 +5,8 @@
  * column that derived forms fill. LoadState and StoreState move the options through the settings
  * folder and the search text through its history file. PrepareSearch and SelectMatch take a search
  * from the entered text to a selected match, telling empty text, bad patterns and misses with a
- * beep and a message box.
+ * beep and a message box. While expressions are on, each text row also checks its text whenever
+ * typing pauses, and a warning sign in the box tells a fault before any search is started.
  */
 #include "searchform.h"
 
@@ -14,9 +15,11 @@
 #include "regexmenu.h"
 #include "settingfolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,8 +27,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +95,86 @@
     QDialog *m_form;
 };
 
+// The synonym groups every search of the form is built with; none when the settings have none.
+const TSynonymGroups &SearchSynonyms(const TAppSettings &settings)
+{
+    static const TSynonymGroups NoSynonyms;
+    return settings.Synonyms ? *settings.Synonyms : NoSynonyms;
+}
+
+// Throws TRegexError when text is faulty as a search pattern (pattern true) or as a replacement.
+// Without regular expressions any text is taken literally, so nothing is faulty then.
+void CheckRowText(const TAppSettings &settings, const TFindOptions &options, bool pattern, const std::string &text)
+{
+    if (!options.RegEx)
+        return;
+    if (!pattern) {
+        TMatchCORE2::ExpandReplacement(text);
+        return;
+    }
+    // Built as a real search is, so both give the same verdict and message. The expression object
+    // is a separate one, because a search in progress may still use the form's own.
+    TSecondAWKStr re;
+    const TFindSearch probe(options, text, re, SearchSynonyms(settings), TFindSelection{});
+}
+
+// Milliseconds the text must rest before it is checked. Most expressions are faulty at some point
+// while they are typed, as between "(" and its ")".
+constexpr int FaultCheckDelay = 400;
+// Object name shared by the check timers of all rows; the option boxes find the timers by it.
+const char FaultTimerName[] = "FaultTimer";
+
+// The warning sign at the end of a text box whose text is faulty. Its tool tip is the message the
+// search would stop with.
+class TFaultMark : public QObject
+{
+public:
+    // Throws TRegexError for a faulty text.
+    using TCheck = std::function<void(const std::string &text)>;
+
+    TFaultMark(QLineEdit *edit, const QString &name, TCheck check)
+        : QObject(edit), m_edit(edit), m_check(std::move(check)), m_timer(new QTimer(this))
+    {
+        m_sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                 QLineEdit::TrailingPosition);
+        m_sign->setObjectName(name);
+        m_sign->setVisible(false);
+        m_timer->setObjectName(QString::fromLatin1(FaultTimerName));
+        m_timer->setSingleShot(true);
+        // The sign goes at once, so an old message never stands beside a new text.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_sign->setVisible(false);
+            m_timer->start(FaultCheckDelay);
+        });
+        connect(m_timer, &QTimer::timeout, this, [this] { Check(); });
+        // A click shows the message too, without waiting for the tool tip.
+        connect(m_sign, &QAction::triggered, this,
+                [this] { QToolTip::showText(QCursor::pos(), m_sign->toolTip(), m_edit); });
+    }
+
+private:
+    void Check()
+    {
+        QString fault;
+        const QString text = m_edit->text();
+        // Empty text is no faulty expression; the search tells it in its own words.
+        if (!text.isEmpty()) {
+            try {
+                m_check(text.toStdString());
+            } catch (const TRegexError &error) {
+                fault = QString::fromStdString(error.what());
+            }
+        }
+        m_sign->setToolTip(fault);
+        m_sign->setVisible(!fault.isEmpty());
+    }
+
+    QLineEdit *m_edit;
+    TCheck m_check;
+    QTimer *m_timer;
+    QAction *m_sign = nullptr;
+};
+
 } // namespace
 
 TSearchForm::TSearchForm(const TAppSettings &settings, std::string settingFolder, std::string_view section,
@@ -105,6 +195,12 @@
         auto *box = new QCheckBox(QString::fromUtf8(OptionBoxes[i].Caption), this);
         box->setObjectName(QString::fromLatin1(OptionBoxes[i].Name));
         m_boxes[i] = box;
+        // An option can make the same text faulty or sound, so the rows are checked again without
+        // the typing delay. They are looked up on each toggle because derived forms add rows later.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            for (QTimer *timer : findChildren<QTimer *>(QString::fromLatin1(FaultTimerName)))
+                timer->start(0);
+        });
         // Four rows per column: indexes 0 to 3 fill the first column and 4 to 7 the second. For
         // example, RegEx at 4 goes to row 0 of column 1.
         options->addWidget(box, i % 4, i / 4);
@@ -138,6 +234,12 @@
     box->setMinimumWidth(260);
     // The filter object is parented to the form, so it lives as long as the form.
     box->lineEdit()->installEventFilter(new TEnterRunsDefault(this));
+    // The mark belongs to the line edit. It reads the options at each check, not here: the search
+    // row is made before the option boxes.
+    new TFaultMark(box->lineEdit(), QString::fromLatin1(name) + QStringLiteral("Fault"),
+                   [this, patternMenu](const std::string &text) {
+                       CheckRowText(m_settings, Options(), patternMenu, text);
+                   });
     auto *caption = new QLabel(label, this);
     caption->setBuddy(box);
     auto *button = new QToolButton(this);
@@ -282,13 +384,11 @@
         Warn(QStringLiteral("検索キーが空です。空文字は検索できません。"));
         return std::nullopt;
     }
-    static const TSynonymGroups NoSynonyms;
     try {
         // Built in place from the options, the search text, the form's shared m_re, the synonym
         // groups and the pane's current selection. A bad pattern throws from this construction.
         return std::optional<TFindSearch>(std::in_place, Options(), SearchText().toStdString(), m_re,
-                                          m_settings.Synonyms ? *m_settings.Synonyms : NoSynonyms,
-                                          text.Selection());
+                                          SearchSynonyms(m_settings), text.Selection());
     } catch (const TRegexError &error) {
         Warn(QString::fromStdString(error.what()));
         return std::nullopt;
